A process that is killed while downloading a catalog file leaves its partial file in the cache's "partial" folder. Later runs use a fresh name for their own partial file, so the old one stays and takes up disk space, even after the bundle has moved on to new content.

A catalog fetch should clear such leftovers before it starts on the selected files, whichever bundle version they came from. A partial file that another process or thread is still writing must survive, and the fetch must not wait for it. Files with other kinds of names stay, and a failed cleanup must not fail the fetch.

ensure_catalog_file downloads into cache_root/"partial" under a name built from the digest, process_unique_suffix() and the file name, and install_catalog_artifact then moves the result to the object path. The suffix is a process id and a counter, so two processes do not write to the same partial file. It also means that a later process normally picks a different name from the one a dead process used. Nothing in this function looks for older names, so a partial file whose writer was killed has no later owner.

The amount of space matters because these are catalog files, some of them probably large, and every interrupted run can leave another one. Retrying the same file does not help, since the retry writes beside the leftover. If the object is already in place with its stated size, the function returns before it reaches the partial folder at all. If a new bundle version changes the digest, no later run even has a reason to mention the old one.

The hard part is telling a leftover from a file that is being written right now. Age is a poor test: a slow transfer can run for hours, and a process killed a minute ago leaves a young file. The process id in the name is no better, because ids are reused and containers that share a cache can have the same ones. The code already holds a better answer. The digest lock is taken before the partial name is made and lives to the end of the function, so a partial file whose digest is unlocked has no writer. The lock is an flock, which also goes away when its process ends.

The narrow solution would be to remove partials with the current digest inside ensure_catalog_file, where the lock is already held. That only clears digests that are about to be downloaded again, and it misses exactly the leftovers of older bundle versions. I prefer one pass over the folder at the start of fetch_catalog_files, which reads the digest from each name and tests that digest's lock. It also works when every selected file is already cached.

acquire_object_lock does not fit this pass, because it waits for as long as another holder keeps the lock. One live download elsewhere would then stall a fetch that may need nothing from it. FileLock has try_lock, which answers false at once, so I open the lock file directly and skip the entry when the lock is held. The path has to be the one acquire_object_lock uses, documented as locks/{sha256}.lock. I take that to be under cache_root, like the objects, and it is worth checking before merging, because a different path would make a live file look abandoned.

Take a leftover named with sixty-four "a" characters followed by -4121-0-stars-gaia.bin.part, and a new process 5200 that has to download the same digest. Under the present lines the new process writes a name with -5200-0- in the middle, installs it, and the -4121-0- file is still there afterwards. With the new pass, digest_of_partial returns the sixty-four characters, the lock is free, and the old file is removed before the first selected file is handled. If process 4121 is in fact still downloading, try_lock gives false and its file stays.

The name test is deliberately strict, since the pass deletes things. A name must have a hyphen directly after sixty-four lowercase hexadecimal digits and must end in .part. For notes.part the function returns an empty view because the name is too short, and the file is kept. The hexadecimal check also means that the text used to build the lock path can only be a plain digest. To keep writing and recognising in step, the name is now built by partial_file_name right beside the function that reads it, and the folder comes from partial_folder in both uses.

There is a race between listing an entry and locking its digest. The writer may finish in between, rename its partial file and release the lock; remove then finds nothing, which is harmless. If another process has taken the lock meanwhile, try_lock fails and the entry is skipped. While the pass holds a lock, nobody can start a partial file for that digest through ensure_catalog_file, and a process that wants to waits only for one removal.

Cleanup is a courtesy, so none of its errors reach the caller. A missing partial folder, which is normal in a fresh cache, sets the error code and the loop does not run. A lock file that cannot be opened, or a file that cannot be removed, is passed over and gets another chance in the next run. The returned bundle is built from the same loop as before.

I place the call after the check for an empty selection, so a request that is refused there deletes nothing. It has to come before the loop as well, because inside ensure_catalog_file the held lock would hide leftovers of that same digest: two handles in one process also exclude each other.

A test should plant a well-formed leftover with a digest that the manifest does not list, run a fetch, and expect the file to be gone. A second case should hold that digest's lock through a FileLock and expect the file to survive and the fetch to finish without waiting. A third should keep notes.part in place. It is also worth covering a fetch whose files are all cached, since that run reaches no download.

@@ -3,12 +3,17 @@
  * cache, returning the paths. Unknown names are rejected before any catalog file is downloaded,
  * then the files are handled one after another. For each one the cache is checked, a lock is taken
  * and the cache is checked again before downloading. The first failure ends the run, and files
- * installed before it stay in the cache.
+ * installed before it stay in the cache. Partial files that an ended process left behind are
+ * removed before the first file is handled, whichever version of the bundle they belong to.
  */
 #include "download/bundle/bundle_fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "download/bundle/artifact_install.hpp"
@@ -18,6 +23,44 @@
 
 namespace vantu::download {
 namespace {
+
+constexpr std::size_t digest_length = 64;  // hexadecimal digits of a SHA-256
+constexpr std::string_view partial_ending = ".part";
+
+std::filesystem::path partial_folder(const CatalogFetchConfig& config) { return config.cache_root / "partial"; }
+
+// "{sha256}-{pid}-{counter}-{name}.part"; digest_of_partial reads the digest back.
+std::string partial_file_name(const ManifestFile& file) {
+    return file.sha256 + "-" + process_unique_suffix() + "-" + file.name + std::string(partial_ending);
+}
+
+// The digest at the start of a partial file's name, or an empty view for a name of another form.
+std::string_view digest_of_partial(std::string_view name) {
+    if (name.size() <= digest_length || name[digest_length] != '-' || !name.ends_with(partial_ending)) return {};
+    const std::string_view digest = name.substr(0, digest_length);
+    const bool hexadecimal = digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hexadecimal ? digest : std::string_view{};
+}
+
+// Removes the partial files whose writer has ended. A writer holds its digest's lock for as long
+// as its partial file exists, so a file whose lock is free has none. A held lock is not waited
+// for. Errors are passed over: a file that stays costs only space, and the next run tries again.
+void remove_abandoned_partials(const CatalogFetchConfig& config) {
+    // The folder acquire_object_lock keeps its lock files in.
+    const std::filesystem::path locks = config.cache_root / "locks";
+    std::error_code error;  // also set when there is no partial folder yet
+    std::filesystem::directory_iterator entry(partial_folder(config), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string digest(digest_of_partial(name));
+        std::error_code ignored;
+        if (digest.empty() || !entry->is_regular_file(ignored)) continue;
+        auto lock = platform::FileLock::open(locks / (digest + ".lock"));
+        if (!lock || !lock->try_lock().value_or(false)) continue;
+        // The writer may have renamed the file since it was listed; then nothing is removed.
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 std::string joined(const std::set<std::string_view>& names) {
     std::string text;
@@ -56,16 +99,17 @@
     if (VANTU_TRY(file_has_size(object, file.bytes))) return object;
     // The first look needs no lock, so a cached file costs no waiting. This one is keyed by digest
     // and lives to the end of the function, covering the second look, the download and the
-    // install.
+    // install. remove_abandoned_partials relies on this: it takes a partial file whose digest is
+    // not locked for one without a writer.
     const platform::FileLock lock = VANTU_TRY(acquire_object_lock(config, file.sha256));
     if (VANTU_TRY(file_has_size(object, file.bytes))) return object;  // installed while this waited
-    const std::filesystem::path folder = config.cache_root / "partial";
+    const std::filesystem::path folder = partial_folder(config);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(io_error("create directory", folder, error));
     // The suffix keeps the partial files of different processes apart. Partial and object share
     // cache_root, which matters because a rename works only within one filesystem.
-    const std::filesystem::path partial = folder / (file.sha256 + "-" + process_unique_suffix() + "-" + file.name + ".part");
+    const std::filesystem::path partial = folder / partial_file_name(file);
     VANTU_TRY(install_catalog_artifact(config, file, transport, partial, object));
     return object;
 }
@@ -88,6 +132,9 @@
     const std::vector<ManifestFile> selected = select_requested_files(manifest.files, selection);
     // A name set that is present but empty passes the check above and ends here.
     VANTU_RETURN_IF(selected.empty(), invalid_manifest("nothing matched the requested set"));
+    // Before the loop, while this run holds no digest's lock: a lock of its own would hide the
+    // leftovers of that digest.
+    remove_abandoned_partials(config);
     FetchedBundle bundle{manifest.version, {}};
     for (const ManifestFile& file : selected) {
         // The transport may be null, in which case the file is fetched as it is, without decoding.
